Writing a response file depends on one rule about control characters, but that rule is spelled out twice: once to decide whether a value needs quotes, and once to escape it. The choice between plain and quoted is made apart from both, in response_file_text. Please keep the rule and the choice in one place each, so they cannot drift apart. The text produced must stay byte for byte the same.

The test `c < 0x20 || c == 0x7f` appears in both `is_plain_value` and `append_quoted`. In the first it makes a value unfit to stand unquoted, and in the second it selects the `\x` escape. The two must agree: if someone widened only the test in `append_quoted`, a value holding the new character could still count as plain and be written raw. Nothing ties the two conditions together today. They only happen to be identical.

The second awkward point is that `append_quoted` is only half of an operation. `response_file_text` has to ask `is_plain_value` first and then choose between appending the value and quoting it, although its own job is to lay out kind, type, path and value on a line. I will give the character test a name, `is_control`, and turn `append_quoted` into `append_value`, which makes the choice itself. `response_file_text` then makes a single call. Sharing only the predicate would be smaller, but it would leave the quoting decision in the layout loop. Always quoting would be simpler still, but it would change the files that are written, so I rule it out.

The escaping loop can also lose a repetition. The branch for `"` and `\` and the final `else` both append the character itself, and they differ only in the backslash put before it. I fold them into one `else` that adds the backslash when it is needed. Moving the quote and backslash test to the end is safe, because neither character is a newline, a tab or a control character, so no earlier branch can take it. Newline and tab must still be tested before `is_control`, since both are below 0x20 and would otherwise come out as `\x0a` and `\x09`.

The results stay the same for each kind of value. `10G` is plain and is written as `10G` both before and after. `a"b` is plain too, because only a leading quote matters, so it stays unquoted. An empty value gives `""`. A value made of `"`, `x` and a newline is not plain, and under both versions it becomes `"\"x\n"`, with the newline written as a backslash and an `n`. A byte 0x7f becomes `\x7f`, which with its terminator exactly fills `escape[5]`.

`is_control` takes an `unsigned char`, as both loops already do, so bytes of 0x80 and above are not mistaken for control characters where `char` is signed. The signature of `response_file_text` does not change, and the session code that calls it with a response and the command's words gets the same string. A test should compare that function's whole output for a plain value, an empty one, one with a trailing space, one with an inner quote and nothing else special, and one mixing a quote, a backslash, a tab, a newline and 0x7f.

@@ -55,6 +55,12 @@
     return attribute != nullptr ? attribute->type : CLI_VALUE_STRING;
 }
 
+// A character the response file format takes only escaped, in quotes.
+bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 // A value the response file format takes unquoted: not empty, no space at
 // either end, no leading '"' and no control character.
 bool is_plain_value(const std::string &value)
@@ -62,27 +68,32 @@
     if (value.empty() || value.front() == ' ' || value.back() == ' ' || value.front() == '"')
         return false;
     for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7f)
+        if (is_control(c))
             return false;
     return true;
 }
 
-void append_quoted(std::string &text, const std::string &value)
+// Appends `value` as it is when it is plain, otherwise in quotes, with
+// each '"', backslash and control character escaped.
+void append_value(std::string &text, const std::string &value)
 {
+    if (is_plain_value(value)) {
+        text += value;
+        return;
+    }
     text += '"';
     for (unsigned char c : value) {
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += static_cast<char>(c);
-        } else if (c == '\n') {
+        if (c == '\n') {
             text += "\\n";
         } else if (c == '\t') {
             text += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (is_control(c)) {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             text += escape;
         } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
             text += static_cast<char>(c);
         }
     }
@@ -127,10 +138,7 @@
         text += ' ';
         text += *attribute.path;
         text += ' ';
-        if (is_plain_value(attribute.value))
-            text += attribute.value;
-        else
-            append_quoted(text, attribute.value);
+        append_value(text, attribute.value);
         text += '\n';
     }
     return text;
